The scale checks in TrackChannelsFallBackToTheRestValues and BlendMixesRotationAndScale give all three axes the same factor, so a swapped axis or scaling applied after rotation would pass unnoticed. They should catch both mistakes, for a single track and for two blended ones.

Both tests build their scale channels from one number repeated for x, y and z. In the single-track test the three curves all give 4, and in the blend test each track uses scales[i] for all three axes. A uniform scale commutes with any rotation and looks the same after its axes are swapped, so the matrix comparison cannot tell a correct result from either mistake. The comment above the first loop even says that the comparison does not depend on the order. The channel check also looks at s.x and s.z but leaves out s.y.

The order is a defined part of the behaviour: CAnimation documents its matrix as scale x rotation with the translation in the fourth row, and blends compose theirs the same way. With row vectors, this means that each factor multiplies one row of the rotation. I therefore give each axis its own factor and scale row r of the expected matrix by the factor for that axis. Adding a separate test with uneven factors would also work, but it would repeat the setup and leave these two checks as weak as they are. The x and y factors in particular must differ, because the rotation is about z and mixes only those two axes.

For the single track I choose 2, 3 and 4. They differ from the rest scale of 1, 2, 3 on every axis, so a fallback to the rest values still fails. With a rest rotation of 0.3 radians, element [0][1] is now about 1.182 in either order, since the factor is 4 both ways. With the new factors the correct value is about 0.591, while scaling after the rotation would give about 0.887, far outside the tolerance.

For the blend I keep scales as the x factors and use two and three times those values for y and z. Half way, the factors are 2, 4 and 6, which is 2 * (r + 1) for row r. At 0.5 radians element [0][1] should be about 0.959, and the wrong order would give about 1.918. The rotation keys, times and weight can stay as they are, but the comments that mention the factor 4, the equal axes and the single half-way scale have to follow the new values.

@@ -129,23 +129,24 @@
     // -1 means no curve for that axis. The x and z curves would give 9, but one missing axis sends
     // all three back to the rest translation.
     partial.SetPositionCurves(Curve({{0, 9}}), -1, Curve({{0, 9}}));
-    // A curve with one key gives that key's value at other times too, here 4 at time 1.
-    partial.SetScaleCurves(Curve({{0, 4}}), Curve({{0, 4}}), Curve({{0, 4}}));
+    // A curve with one key gives that key's value at other times too, here at time 1. Each axis
+    // has its own factor, so a swapped axis shows up.
+    const float scales[3] = {2.0f, 3.0f, 4.0f};
+    partial.SetScaleCurves(Curve({{0, scales[0]}}), Curve({{0, scales[1]}}), Curve({{0, scales[2]}}));
     partial.EvaluateChannels(t, s, q, 1.0f, KESTA_ANIMATION_LINEAR, rest, restScale, restRotation);
     EXPECT_EQ(t.x, 5.0f); EXPECT_EQ(t.y, 6.0f); EXPECT_EQ(t.z, 7.0f);
-    EXPECT_EQ(s.x, 4.0f); EXPECT_EQ(s.z, 4.0f);
+    EXPECT_EQ(s.x, 2.0f); EXPECT_EQ(s.y, 3.0f); EXPECT_EQ(s.z, 4.0f);
     // Without rotation keys the matrix keeps the rest rotation.
     CMatrix m;
     // The scale curves replace the rest scale of 1, 2, 3 instead of multiplying it, so only the
-    // factor 4 reaches the matrix.
+    // factors 2, 3, 4 reach the matrix.
     partial.EvaluateMatrix(m, 1.0f, KESTA_ANIMATION_LINEAR, rest, restScale, restRotation);
     CMatrix expected = restRotation;
-    // Only the three axis rows are scaled; the move in row 3 stays as it is. The factor is the
-    // same on each axis, so this comparison does not depend on whether scale or rotation is
-    // applied first.
+    // Only the three axis rows are scaled; the move in row 3 stays as it is. Scale is applied
+    // before rotation, so each factor multiplies a row; the other order would multiply columns.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            expected.m[r][c] *= 4.0f;
+            expected.m[r][c] *= scales[r];
     expected.m[3][0] = 5.0f, expected.m[3][1] = 6.0f, expected.m[3][2] = 7.0f;
     ExpectMatrixNear(m, expected, "scale x rest rotation");
 }
@@ -346,7 +347,8 @@
         // One key and no key curve: the track's rotation is then that key at any time.
         track->SetRotationKeys(&key, 1);
         const int32_t s = Curve({{0, scales[i]}});
-        track->SetScaleCurves(s, Curve({{0, scales[i]}}), Curve({{0, scales[i]}}));
+        // y and z get two and three times the x factor, so that axes and order matter.
+        track->SetScaleCurves(s, Curve({{0, 2 * scales[i]}}), Curve({{0, 3 * scales[i]}}));
         sets[i]->AddChild(track);
     }
     frame->AllocAnimations(2);
@@ -354,11 +356,12 @@
     frame->BindAnimation(1, sets[1]);
     frame->SetAnimationBlend(0, 1, 0.5f);
     frame->Animate(1.0f, 1.0f, KESTA_ANIMATION_LINEAR);
-    // Half way between turns of 0 and 1 radian is 0.5, and half way between scales 1 and 3 is 2.
+    // Half way between turns of 0 and 1 radian is 0.5, and half way between scales 1, 2, 3 and
+    // 3, 6, 9 is 2, 4, 6, one factor for each row.
     CMatrix expected = TurnThenMove(0.5f, 0, 0, 0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            expected.m[r][c] *= 2.0f;
+            expected.m[r][c] *= 2.0f * float(r + 1);
     ExpectMatrixNear(frame->GetLocalMatrix(), expected, "half way");
     sets[0]->Release();
     sets[1]->Release();
